The VST3 scanner test looks for the host's scanner in two fixed directories under /usr/lib and skips when neither has it. Someone whose host is installed elsewhere cannot run this check at all. Let the environment variable VST3_SCANNER_DIR name the directory to use instead. If the named directory holds no scanner, the test should fail, because a skip would hide the mistake. Without the variable, the test should behave as it does today.

`installed_scanner_dir` tries two hard-coded directories and returns the first that contains the scanner as a regular file, or an empty path. The test treats an empty path as "not installed" and skips. A host from another release, or one unpacked under another prefix, therefore gives the same result as no host at all. The check exists to exercise a real host's loader, so a skip on a machine that does have one loses exactly the coverage the test is for.

Lengthening the list of directories would only move the problem, because a private prefix cannot be guessed. An environment variable suits a test that is already tied to what the machine has installed, and it needs no build change, since `std::getenv` comes from `<cstdlib>`, which the test already includes. I keep the lookup in a separate `requested_scanner_dir` and leave `installed_scanner_dir` to answer only for the packaged locations. Both need the same file check, so that moves into `has_scanner`, and the scanner's file name stays in one place there.

The two sources need different handling when the scanner is missing. Its absence from the packaged directories is normal on most machines, so the skip remains right there. A directory named on purpose is a statement that the scanner is in it, so I assert that and print the path. Falling back to the packaged directories would be worse than failing: the test could pass against a different host from the one that was asked for. An empty value counts as unset, so a script that exports the variable blank still gets the default search. I also make the path absolute, so that the message shows where the test really looked and a relative value does not depend on the working directory of the scanner process.

Take a scanner in /opt/host/lib and none in the packaged directories. Today the search returns an empty path and the test skips, whatever the environment says. With VST3_SCANNER_DIR=/opt/host/lib, `requested` is that path, `has_scanner` returns true, and the test goes on with that directory. If the value is mistyped as /opt/host/lib64, which does not exist, `is_regular_file` returns false through its `error_code` overload without throwing, and the assertion fails with the path in its message. With the variable unset, `requested` is empty and `installed_scanner_dir` decides as before.

The named directory has to serve for the libraries as well, because the scanner finds them only through the library path, and the rest of the test probably builds that path from the same variable. I state this in the comment on the new function. The existing test body already pins down what matters about the scanner's report, so it should run unchanged against whichever directory is chosen. The sanitizer skip should still come first, since naming another scanner does not make it instrumented.

@@ -18,11 +18,25 @@
 using test::run_command;
 using test::shell_quoted;
 
+bool has_scanner(const fs::path& dir) {
+    std::error_code error;
+    return fs::is_regular_file(dir / "ardour-vst3-scanner", error);
+}
+
+// The directory VST3_SCANNER_DIR names, for a host installed outside the packaged places; it
+// must hold the scanner and the host's libraries. Empty when the variable is unset or blank.
+fs::path requested_scanner_dir() {
+    const char* dir = std::getenv("VST3_SCANNER_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    return fs::absolute(dir);
+}
+
 // Debian's ardour package; the scanner finds Ardour's libraries only through the library path.
 fs::path installed_scanner_dir() {
     for (const char* dir : {"/usr/lib/ardour8", "/usr/lib/ardour7"}) {
-        std::error_code error;
-        if (fs::is_regular_file(fs::path(dir) / "ardour-vst3-scanner", error)) {
+        if (has_scanner(dir)) {
             return dir;
         }
     }
@@ -33,7 +47,14 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer-built bundle cannot load into the uninstrumented scanner";
 #endif
-    const fs::path ardour = installed_scanner_dir();
+    // A directory named on purpose has to work: skipping, or taking another scanner in its
+    // place, would hide a wrong path.
+    const fs::path requested = requested_scanner_dir();
+    if (!requested.empty()) {
+        ASSERT_TRUE(has_scanner(requested)) << "VST3_SCANNER_DIR names " << requested.string()
+                                            << ", which holds no VST3 scanner";
+    }
+    const fs::path ardour = requested.empty() ? installed_scanner_dir() : requested;
     if (ardour.empty()) {
         GTEST_SKIP() << "Ardour's VST3 scanner is not installed (apt-get install --no-install-recommends ardour)";
     }
